When something goes wrong early in the client's start, a user at a display learns nothing. If the single-instance lock file cannot be opened, the program ends silently as if a second copy were running. An unreadable settings file is mentioned only on standard error, and a failed MIDI engine registration is not mentioned at all. Users with a display should get a dialog for each of these three problems, while standard error carries a line in every run. A lock that cannot be opened should count as a failed start-up. A real second copy must still end silently.

The start of `runKiro` meets three problems before any window exists, and it handles each of them poorly. `instance.acquired()` is false both when another copy holds the lock and when the lock file could not be opened, yet both cases return `SecondInstance` without a word. A message from `LoadSettings` goes to standard error only, so somebody who starts the program from a desktop icon probably never sees it. The result of `selectMidiEngine` is dropped, although the function returns false when the registry values could not be written.

The settings case matters most. When the file exists but cannot be read, `LoadSettings` leaves the defaults in place, and the default of `SetupIsOK` is 0, so start-up probably greets a long-standing user with the first-run dialog. The user needs the explanation before that dialog appears, which means the notice cannot wait until the top screen has started. I report each problem where it is detected.

The cause of the silence is mostly order. `dialogs`, `console` and the `windowed` decision are created only after the lock, the settings and the MIDI engine have been dealt with, so none of those steps has anything to speak through. I move the block up to just behind `SingleInstance instance`. The instance stays the first local variable and is therefore still destroyed after the prompts, so the mutex is released last. Neither `windowed` nor the prompts depend on the loaded settings, so deciding earlier gives the same answer. `DialogPrompt` is built without an owner, as before, and its constructor allows that.

For the notice itself I add a small helper, `reportStartProblem`. It always writes the `kiro: ` line to standard error and opens a dialog only when it is given a prompt. Sending everything through `prompt.message` would be shorter, but without a display the console prompt would then replace the present settings line with differently worded output, and anything that reads standard error would notice. A null pointer for the console case keeps that line exactly as it is and avoids printing the problem twice. The dialog puts a Japanese sentence about the consequence above the technical detail, since the detail alone tells a user little.

The wait cursor is already set when the settings are loaded, and a dialog that waits for a click under an hourglass is confusing. The helper therefore pushes an arrow cursor and pops it afterwards, which leaves the wait cursor in force for the rest of the start. In the lock case no wait cursor has been set yet, and the push and pop still balance.

The lock check becomes two checks. `heldElsewhere()` gives the silent `SecondInstance` return, and any remaining failure to acquire is reported and returns `StartUpFailed`. I keep refusing to start in that second case, because running without the lock would give up the guard. A caller does notice the different outcome, so how the main program turns it into an exit code still has to be checked, but `SecondInstance` is documented as another copy holding the mutex, and that is not what happened.

Suppose `LoadSettings` returns "cannot read KIROL.INI" on a desktop. Today standard error gets "kiro: cannot read KIROL.INI" and the start continues with nothing on screen. With the new code the same line is written, and a dialog also says that the program starts with the initial settings, with the detail below it. With `KIRO_MESSAGES=stderr` and `dialogsAlways` false, `windowed` is false and only the line appears. If `registry.reg` cannot be written, today's run says nothing, while the new one reports "cannot write the MIDI engine to" followed by the path, and then goes on.

Tests should pin down that a held lock gives `SecondInstance` with no output, and that a lock file which cannot be opened gives `StartUpFailed` with a line on standard error. With `dialogsAlways` set, a driver now has to answer a dialog for each of these problems that occurs, before `started` is called; a healthy start opens none of them. It is also worth checking by eye that the message dialog lays out the two-line text well with a long path.

@@ -16,8 +16,27 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace kiro::client {
+
+namespace {
+
+// Reports a problem met before the main window exists. Standard error gets
+// the detail in every run; where dialogs are shown (`dialogs` is not null)
+// the user also reads what it means for this start, under an arrow because
+// the wait cursor may already be set.
+void reportStartProblem(kiro::app::Prompt* dialogs, const std::string& meaning, const std::string& detail)
+{
+    std::fprintf(stderr, "kiro: %s\n", detail.c_str());
+    if (!dialogs)
+        return;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    dialogs->message(meaning + "\n" + detail);
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 void useJapaneseFont()
 {
@@ -29,19 +48,7 @@
 
 KiroRunResult runKiro(const std::filesystem::path& windowsDir, const KiroRunHooks& hooks)
 {
-    // A second copy ends here, without a word and without waking the first.
     SingleInstance instance;
-    if (!instance.acquired())
-        return {KiroRunResult::Outcome::SecondInstance};
-
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    kiro::app::ClientSettings settings;
-    const std::string problem = kiro::app::LoadSettings(settings, windowsDir);
-    if (!problem.empty())
-        std::fprintf(stderr, "kiro: %s\n", problem.c_str());
-    selectMidiEngine(0, windowsDir / "registry.reg");
-    // The modem's registry fragments for ModemRegNo are read by the online
-    // link when it is part of the program.
 
     // Without a display (or with KIRO_MESSAGES=stderr) notices go to standard
     // error and questions are answered by a line of standard input, as in
@@ -50,6 +57,30 @@
     kiro::app::ConsolePrompt console(std::cerr, std::cin);
     const bool windowed = hooks.dialogsAlways || kiro::displayAvailable();
     kiro::app::Prompt& prompt = windowed ? static_cast<kiro::app::Prompt&>(dialogs) : console;
+    kiro::app::Prompt* const startDialogs = windowed ? &dialogs : nullptr;
+
+    // A second copy ends here, without a word and without waking the first.
+    if (instance.heldElsewhere())
+        return {KiroRunResult::Outcome::SecondInstance};
+    if (!instance.acquired()) {
+        reportStartProblem(startDialogs, "起動確認用のファイルを開けないため、プログラムを終了します。",
+            "cannot take the start lock: " + instance.error());
+        return {KiroRunResult::Outcome::StartUpFailed};
+    }
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    kiro::app::ClientSettings settings;
+    const std::string problem = kiro::app::LoadSettings(settings, windowsDir);
+    // Told before start-up: the defaults may bring up the first-run dialog.
+    if (!problem.empty())
+        reportStartProblem(startDialogs, "設定ファイルを読み込めないため、初期設定で起動します。", problem);
+    const std::filesystem::path registryFile = windowsDir / "registry.reg";
+    if (!selectMidiEngine(0, registryFile))
+        reportStartProblem(startDialogs, "MIDI 音源の設定を保存できません。曲が鳴らないことがあります。",
+            "cannot write the MIDI engine to " + registryFile.string());
+    // The modem's registry fragments for ModemRegNo are read by the online
+    // link when it is part of the program.
+
     ProgramServices services(settings, prompt, windowsDir);
     KiroRunResult result {KiroRunResult::Outcome::Closed};
     {
